The particle drawing tests check view 1 only by expecting it to be empty. A `Particle_Draw` that ignored view 1 altogether would pass them, and so would the check that a slot count of 0 draws nothing there. The draw callback is counted with a single particle in view 0, so a callback that ignored the view mask would also go unnoticed. Please make these checks conclusive: particles must be shown to appear in the views their mask names and nowhere else, with sprites and with the callback, and the zero count must be what empties a view.

The weakness is in what an empty result proves. In the sprite test, `ASSERT_EQ(DrawView(1).size(), 0u)` runs after slots 1 to 7 have been made inactive, and the final check after `Particle_SetCount(0)` expects 0 draws from view 1 as well. Both hold if the mask and the count work. They hold just as well if view 1 can never draw a particle.

The count check shows this best. It fills slot 0 with mask 3 after setting the count to 0, and its comment says that only the count of 0 can keep the particle out of view 1. That is not established, because nothing there shows a particle with mask 3 being drawn in view 1 while the count is above 0. Suppose `Particle_Draw` tested bit 0 of the mask and returned early for any other view. `DrawView(1)` would give 0 draws with a count of 8 and 0 draws with a count of 0, and the check could not tell the two apart.

The remedy is a positive control beside each empty expectation. The mixed pool of the sprite test already has a suitable particle: slot 1 stands at x 2 with the mask of view 1 alone. After the view 0 corners are checked, I draw view 1 and expect one draw of four vertices whose first corner has x 1.0, which is 2 minus the size of 1. With the faulty early return described above, this draw list is empty and the test stops there. The later assertion that view 1 is empty then gains its meaning, since the same view has drawn something earlier in the same test.

The mask itself deserves a small table in a test of its own. With one live slot, the number of draws says directly whether a view shows it. Mask 1 must give 1 draw in view 0 and 0 in view 1, mask 2 the reverse, and mask 3 must give 1 in both. Each row has at least one view that draws, so an empty view cannot be explained by a particle that is never drawable. This matches the particle record, which documents bit n of `viewMask` as drawn in view n.

The count check belongs directly after that table rather than at the end of the sprite test. The last row has just drawn a particle with mask 3 in both views, so when the count becomes 0 and the same particle is filled in again, the count is the only thing that differs. I check both views there, where the present lines check view 1 alone. I then set the count back to 8, fill the slot once more and expect 1 draw in each view, which shows that the count was responsible and that setting it to 0 is not final.

I refill the slot after each call of `Particle_SetCount` on purpose. The function may or may not clear slots when the count changes, and I do not want the test to depend on either behaviour. The present check already writes the slot after the count is 0, so that order is known to be usable. The value 8 should be safe, because `Particle_SetCount` is documented as accepting at most the allocated size and the fixture probably allocates exactly that many slots.

The callback check has the same kind of gap. At present one particle visible in view 0 is live, view 0 is drawn, and `calls` must be 1. If the callback were run before the mask was tested, `calls` would still be 1. I therefore add slot 1 with mask 2 at the same position. Drawing view 0 must leave `calls` at 1 and hand over slot 0, and drawing view 1 must raise it to 2 and hand over slot 1. A callback that ignored the mask would already reach 2 on the first draw.

Counting alone would not be enough there, because one call per view could still be made with the wrong particle. So the lambda also keeps the pointer it was given. It has to be static for the reason the existing comment gives about capturing, and it is reset beside `calls`, so a repeated run starts clean. I leave the camera argument unchecked, since this work concerns which particles a view gets.

One smaller point is in the spinning part. The loop makes the other slots inactive because they would add their corners to the draw, but only the number of draws and the first corner are checked. If an inactive slot still came through behind slot 0 with the same texture, it would probably join the same draw and leave both values unchanged. Requiring exactly four vertices makes the inactive slots count.

I considered only swapping the final expectation for a draw in view 1 before the count changes. That would fix the count check but leave mask 2 and the callback untested. The existing expectations all remain, with the count check now in the test about masks, and the opening comment should mention the slot count among what is covered.

@@ -1,5 +1,5 @@
 // Particles reach a view as world sprites: the view mask, the parent's translation,
-// size, spin, animation frames and the draw callback.
+// size, spin, animation frames, the draw callback and the slot count.
 #include "fx/fx.h"
 #include "render/queue_test_support.h"
 
@@ -91,6 +91,12 @@
   EXPECT_EQ(v[8].y, -1.0f);
   EXPECT_EQ(v[0].diffuse, 0x630A141Eu);  // render alpha 99 and the particle's colour
 
+  // Slot 1, at x 2 with the mask of view 1 alone, is missing above and is all that view 1 gets.
+  const auto other = DrawView(1);
+  ASSERT_EQ(other.size(), 1u);
+  ASSERT_EQ(other[0].vertices.size(), 4u);
+  EXPECT_EQ(other[0].vertices[0].x, 1.0f);
+
   // A spinning type turns with the particle's angle.
   gaParticleTypes[0].flags |= kParticleSpins;
   Live(0, 0.0f).angle = 1024;
@@ -98,15 +104,42 @@
   for (int i = 1; i < 8; ++i) gaParticles[i].active = 0;
   const auto turned = DrawView(0);
   ASSERT_EQ(turned.size(), 1u);
+  ASSERT_EQ(turned[0].vertices.size(), 4u);  // slot 0 alone
   // Corner 0 moves from (-1, -1) to (1, -1), a quarter turn, so 1024 is a quarter of the circle.
   EXPECT_NEAR(turned[0].vertices[0].x, 1.0f, 1e-6);
   EXPECT_NEAR(turned[0].vertices[0].y, -1.0f, 1e-6);
 
   ASSERT_EQ(DrawView(1).size(), 0u);  // nothing of view 0 is left
+}
+
+// One slot is live, so the number of draws says whether a view shows it. Each mask has a view that
+// does draw, so an empty view cannot come from a particle that is never drawn.
+TEST_F(ParticleDrawTest, TheMaskPicksTheViewsAndACountOfZeroEmptiesThem) {
+  const struct {
+    const char* name;
+    uint8_t mask;
+    size_t draws[2];  // by view
+  } cases[] = {
+      {"view 0 only", 1, {1, 0}},
+      {"view 1 only", 2, {0, 1}},
+      {"both views", 3, {1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Live(0, 0.0f, c.mask);
+    EXPECT_EQ(DrawView(0).size(), c.draws[0]);
+    EXPECT_EQ(DrawView(1).size(), c.draws[1]);
+  }
+
   Particle_SetCount(0);  // effects detail off
-  // Visible in both views, so only the count of 0 can keep it out of view 1.
+  // The last case drew this same particle in both views, so only the count of 0 can keep it out.
   Live(0, 0.0f, 3);
+  EXPECT_EQ(DrawView(0).size(), 0u);
   EXPECT_EQ(DrawView(1).size(), 0u);
+  Particle_SetCount(8);  // and with the slots back it shows again
+  Live(0, 0.0f, 3);
+  EXPECT_EQ(DrawView(0).size(), 1u);
+  EXPECT_EQ(DrawView(1).size(), 1u);
 }
 
 // The frame is the age divided by the frame duration, rounded down. Past the last of four it stays
@@ -141,13 +174,24 @@
   // Static because a lambda used as a plain function pointer cannot capture; the separate reset
   // covers a repeated run.
   static int calls;
+  static const Particle* handed;
   calls = 0;
+  handed = nullptr;
   // With frames back, an empty result can only come from the callback taking the sprite's place.
   t.frameCount = 4;
-  t.draw = [](Particle*, ParticleType*, SceneNode*) { ++calls; };
+  t.draw = [](Particle* p, ParticleType*, SceneNode*) {
+    ++calls;
+    handed = p;
+  };
+  // One particle for each view: the callback gets the view's own and not the other.
   Live(0, 0.0f);
+  Live(1, 0.0f, 2);
   EXPECT_EQ(DrawView(0).size(), 0u);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(handed, &gaParticles[0]);
+  EXPECT_EQ(DrawView(1).size(), 0u);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(handed, &gaParticles[1]);
 }
 
 }  // namespace
